The tests for the cross-section block of a beam point put a line, a result row and a beam into the project's global data, and take them out in their last statements. If an ASSERT ends such a test early, that cleanup is skipped and the next test starts with a leftover beam, so one failure can cause misleading others. Each of these tests should leave the project data clean however it ends. Please also cover a timber beam that is wider than it is deep, because the present timber case only has h larger than b.

The two beam tests share a helper, beamOnALineWithResults, which works directly on the global meba95_data. It clears feModel, gives it two points and one line, appends a FeBeamResult to kolp.beamResultList and returns a new KOLP_BEAM. The test then appends that beam to d.beams itself. So the state under test is spread over three containers of a global object that outlives the test.

The cleanup stands at the bottom of each test body: qDeleteAll on the beams, then clear on beams, on kolp.beamResultList and on feModel. That is correct only when the body runs to its end. Both bodies contain ASSERT_NE on Open_NWDP_File after the beam has been appended, and the timber test also has ASSERT_EQ on beamOfMemberPoint(1). A fatal assertion returns from the function at once, so the four cleanup statements never run.

Take the timber test with a failing ASSERT_EQ. It leaves one beam in d.beams and one row in beamResultList. The angle test comes next and calls the helper, which clears feModel but not the other two containers. Now there are two rows for line 1 and two beams, and the older beam still carries a feGroup pointer into the model that has just been cleared, which probably dangles. Whatever the angle test reports after that says little about angles.

The place that runs after a fatal assertion is TearDown. GoogleTest calls it when the body returns early, and also when SetUp itself ends with a fatal failure. So the cleanup belongs in a fixture, and the set-up belongs next to it, so that whoever reads one sees the other.

I could put this into the TearDown of AreaOutput, but most tests on that fixture have nothing to do with beams, and one of them describes a point without any beam. A derived fixture is the better fit. The file already has the pattern in SectionDescription, which extends AreaOutput for the area points' block and offers a description helper. I follow it with BeamSectionDescription.

A scope guard inside each body would also survive an early return. It would have to be repeated in every test, though, and it leaves the construction separated from the release. Clearing all three containers at the start of the helper would protect the next beam test, but not any other test that reads the project's beams. The fixture solves both.

In SetUp I call AreaOutput::SetUp first, because the base probably has to set the component path before the list file is opened. Then come the model line, the result row and the beam, which goes straight into d.beams so that the list owns the cleanup from the first moment. Opening the list file comes last. If that assertion fails, the beam is already in the list and TearDown frees it.

In TearDown the order is the reverse: the beams, the result rows and the model go first, and AreaOutput::TearDown runs afterwards. This is the order the tests have today, where the body cleans up before the base fixture does. I also reset the beam pointer, so the fixture does not keep an address it has freed. With the failing ASSERT_EQ from above, the containers are now empty when the next test begins, and that test then holds exactly one beam and one row.

Two small helpers keep the bodies about the section. setTimberSection gives the beam the name, the C24 grade and the raiseByKh value the timber test uses now, takes b and h as parameters, and sets the material hook to 1. description prints the block of point 1 and returns only what that call has written, measured from the file position before it. The angle test keeps its own profile set-up, since it is the only one that needs a profile.

The second gap is in what the timber case can detect. Its section is 100 by 200, so b is the smaller side. If the block were ever to order the two sides by size, or to treat the larger side as the depth, this test would still read b/h = 100/200, W_z = 666667 mm³ and W_y = 333333 mm³ and would pass.

A beam laid flat separates these cases. KOLP_BEAM defines b as the width at right angles to the wall plane and h as the height in the plane, with no rule about which is larger. For b = 200 and h = 80 the area is 16000 mm². W_z is 200 · 80² / 6 = 213333 mm³ and W_y is 80 · 200² / 6 = 533333 mm³. A printer that sorted the sides would show 80/200 and exchange the two moduli, so the new case would catch it.

The formulas in the expected text are the ones the timber test already requires, b·h²/6 for W_z and h·b²/6 for W_y, so the new case asks for nothing beyond the rule the present one states. All values stay below one million, as in the present test, so the number format is not stretched either. I leave W_t out, because the present test does not fix its value and I would have to take the torsion rule from elsewhere.

No check may get lost in the move. The timber test keeps beamOfMemberPoint(1) and the null answer for point 2, the full first line, the k_cr and strength lines and the closing marker. The angle test keeps its expectations on the principal axes, on the missing modulus and on the stiffness line. Only the set-up above them and the release below them disappear from the bodies. The comparison that the block starts at position 0 still holds, because description returns text from the start of its own output.

The test for a point without a beam stays on AreaOutput, since it needs the lists to be empty. It also benefits from the change, because under a shuffled order it could otherwise run after a beam test that has left its beam behind. The two moved tests change their suite and their names, so a filter that selects them by the old names has to be adjusted. Nothing in the program itself changes.

@@ -44,20 +44,6 @@
 
 class AreaOutput : public ::testing::Test {
 protected:
-    // A beam along a 1000 mm line of the analysis model (line 1, nodes 1 and 2) with its result
-    // row; the test adds it to the project's beams and frees it.
-    static KOLP_BEAM *beamOnALineWithResults()
-    {
-        MEBA95_DATA &d = meba95_data;
-        d.feModel.clear();
-        d.feModel.points = {{0, 0}, {1000, 0}};
-        d.feModel.lines << new IdGroup(0, 1, 0, 0.0);
-        FeBeamResult r;
-        r.lineNumber = 1;
-        r.nodeNumbers = {1, 2};
-        d.kolp.beamResultList << r;
-        return new KOLP_BEAM(0, 0, 1000, 0, 1, -99, d.feModel.lines[0]);
-    }
     void SetUp() override
     {
         KVTSetComponentPath((dir.path() + "/").c_str());
@@ -407,6 +393,61 @@
     EXPECT_NE(text.find(expected), std::string::npos);
 }
 
+namespace {
+
+// One beam of the project along a 1000 mm line of the analysis model (line 1, nodes 1 and 2)
+// with its result row; the test gives it its section. Beam, row and model are taken out in
+// TearDown, so also after a test that an ASSERT ended.
+class BeamSectionDescription : public AreaOutput {
+protected:
+    void SetUp() override
+    {
+        AreaOutput::SetUp();
+        MEBA95_DATA &d = meba95_data;
+        d.feModel.clear();
+        d.feModel.points = {{0, 0}, {1000, 0}};
+        d.feModel.lines << new IdGroup(0, 1, 0, 0.0);
+        FeBeamResult r;
+        r.lineNumber = 1;
+        r.nodeNumbers = {1, 2};
+        d.kolp.beamResultList << r;
+        beam = new KOLP_BEAM(0, 0, 1000, 0, 1, -99, d.feModel.lines[0]);
+        d.beams << beam;
+        ASSERT_NE(Open_NWDP_File("w+"), nullptr);
+    }
+    void TearDown() override
+    {
+        MEBA95_DATA &d = meba95_data;
+        qDeleteAll(d.beams);
+        d.beams.clear();
+        d.kolp.beamResultList.clear();
+        d.feModel.clear();
+        beam = nullptr;
+        AreaOutput::TearDown();
+    }
+    void setTimberSection(double b, double h)
+    {
+        std::snprintf(beam->name, sizeof beam->name, "%s", "Pfette");
+        beam->materialType = 0;  // softwood, C24
+        beam->grade = 5;
+        beam->b = b;
+        beam->h = h;
+        beam->raiseByKh = 0;
+        checkMaterialClassHook = [](int, int) { return 1; };
+    }
+    // The block of point 1, which stands on the beam.
+    std::string description()
+    {
+        const long start = std::ftell(Get_NWDP_File());
+        printSectionDescription(1);
+        return contents(Get_NWDP_File()).substr(size_t(start));
+    }
+
+    KOLP_BEAM *beam = nullptr;  // owned by the project's list until TearDown
+};
+
+}  // namespace
+
 TEST_F(AreaOutput, BeamSectionWithoutBeamWritesHeadingAndEnd)
 {
     ASSERT_NE(Open_NWDP_File("w+"), nullptr);
@@ -420,24 +461,13 @@
     EXPECT_EQ(contents(Get_NWDP_File()), section);
 }
 
-TEST_F(AreaOutput, BeamSectionOfATimberBeam)
-{
-    MEBA95_DATA &d = meba95_data;
-    KOLP_BEAM *beam = beamOnALineWithResults();
-    std::snprintf(beam->name, sizeof beam->name, "%s", "Pfette");
-    beam->materialType = 0;  // softwood, C24
-    beam->grade = 5;
-    beam->b = 100.0;
-    beam->h = 200.0;
-    beam->raiseByKh = 0;
-    d.beams << beam;
+TEST_F(BeamSectionDescription, OfATimberBeam)
+{
+    setTimberSection(100.0, 200.0);
     ASSERT_EQ(beamOfMemberPoint(1), beam);
     EXPECT_EQ(beamOfMemberPoint(2), nullptr);  // beyond the records
 
-    ASSERT_NE(Open_NWDP_File("w+"), nullptr);
-    checkMaterialClassHook = [](int, int) { return 1; };
-    printSectionDescription(1);
-    const std::string text = contents(Get_NWDP_File());
+    const std::string text = description();
     // A = b h = 20000 mm2; the in-plane moment M_z bends about the depth h: W_z = b h^2 / 6 =
     // 666667 mm3, the moment M_y across the panel about the width b: W_y = h b^2 / 6 = 333333 mm3.
     const std::string first = std::string("\n#SHOWTABLE\n1 0 0\n Querschnittsbeschreibung Pfette\n0 0 -1 -1\n   ") +
@@ -449,32 +479,36 @@
     EXPECT_EQ(text.find("Erh. gem."), std::string::npos);  // no size factors asked for
     EXPECT_NE(text.find("\n   f\316\\c0,k\316r= 21.00 N/mm\375, "), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), "#END_OF_TEXT\n");
-
-    qDeleteAll(d.beams);
-    d.beams.clear();
-    d.kolp.beamResultList.clear();
-    d.feModel.clear();
+}
+
+// A beam laid flat: b stays the width across the panel and h the depth in it, though b is the
+// larger side. W_z = b h^2 / 6 = 200 * 80^2 / 6 = 213333 mm3, W_y = h b^2 / 6 = 80 * 200^2 / 6 =
+// 533333 mm3.
+TEST_F(BeamSectionDescription, OfATimberBeamLaidFlat)
+{
+    setTimberSection(200.0, 80.0);
+    const std::string text = description();
+    EXPECT_NE(text.find("b/h = 200/80, A\316\\n\316r = 16000 mm\316/2\316r, "
+                        "W\316\\z\316r = b\236h\375/6 = 213333 mm\316/3\316r, "
+                        "W\316\\y\316r = h\236b\375/6 = 533333 mm\316/3\316r, "),
+              std::string::npos)
+        << text;
 }
 
 // An angle's section description names its principal axes beside its own, the values the stress
 // check resolves the moments with (L100X10, EN 10056-1: A 19.15 cm2, e 28.2 mm, I_y = I_z =
 // 176.68 cm4, I_yz = -(280.35 - 73.01) / 2 = -103.67 cm4, I_u 280.35, I_v 73.01 cm4, 45 degrees),
 // and no modulus about an axis it does not bend about alone; the wall's analysis took I_y.
-TEST_F(AreaOutput, BeamSectionOfAnAngleNamesItsPrincipalAxes)
-{
-    MEBA95_DATA &d = meba95_data;
-    KOLP_BEAM *beam = beamOnALineWithResults();
+TEST_F(BeamSectionDescription, OfAnAngleNamesItsPrincipalAxes)
+{
     std::snprintf(beam->name, sizeof beam->name, "%s", "Winkel");
     beam->materialType = MAT_STAHLBLECH;
     beam->grade = 5;
     beam->notRotated = 1;
     beam->setProfile(QStringLiteral("L100X10"));
     beam->calcSectionValues();
-    d.beams << beam;
-    ASSERT_NE(Open_NWDP_File("w+"), nullptr);
     checkMaterialClassHook = [](int, int) { return 2; };
-    printSectionDescription(1);
-    const std::string text = contents(Get_NWDP_File());
+    const std::string text = description();
     EXPECT_NE(text.find("\n   A = 1915 mm\316/2\316r\n   e\316\\y\316r = 28.2 mm, e\316\\z\316r = 28.2 mm, I\316\\y\316r = 17667"),
               std::string::npos)
         << text;
@@ -488,9 +522,4 @@
     EXPECT_NE(text.find(" in der Wandebene (Profilachsen)\n   Der Stab ist l\204ngs mit der Wand verbunden"),
               std::string::npos)
         << text;
-
-    qDeleteAll(d.beams);
-    d.beams.clear();
-    d.kolp.beamResultList.clear();
-    d.feModel.clear();
-}
+}
